RunWizardJob can report a wizard job as written when it was not. This happens when the job fails with an exception that is not an EAppError, when its EAppError carries no text, when it raises EWizardJobStopped without having read the cancel, and when the dialog closes before the job has started. The page then carries on as if the rows were saved. Failures should reach the page, and the ending callback, as an error with a readable text, in the interface language if a general one is needed. Stopped or unstarted jobs should count as stopped. Existing error texts must stay as they are.

The result that RunWizardJob returns has two fields, stopped and error, and a default TWizardJobResult has stopped false and error empty. That is also exactly the value that means the job went through. So any ending that the function does not recognise is reported as success, and for a save this is the worst possible mistake: the planner is told nothing, the wizard moves on, and the rows are not in the database.

The first such ending is an exception outside the EAppError family. The two present handlers take EWizardJobStopped and EAppError, so a std::bad_alloc or a std::out_of_range leaves the lambda before result.stopped is computed and before ending is called. The progress dialog is cancellable here, and a cancellable TFDlgShowProgressWnd shows a job's error itself and waits instead of raising it again from Execute. RunWizardJob therefore returns normally with an untouched result. The planner sees an error box, and the page is then told that the job succeeded.

Take a job that throws std::out_of_range("index 12") halfway through its rows. Under the present lines, result.error stays empty, result.stopped stays false, ending is skipped, and SaveJobEnded finds neither an error nor a stop, so it returns true. Under the new lines, the exception is caught inside the lambda, result.error becomes "index 12", stopped is false, ending sees the failure, and SaveJobEnded shows the text and returns false. The dialog no longer has to show this error, because the page does so, just as it does for an EAppError.

The second ending is an EAppError whose message is empty. It is caught, but result.error receives an empty string, and an empty error is how the struct says that there was no error. With EAppError(QString()) and no cancel, the present result is an empty error with stopped false, so again a success. I cannot add a separate failed flag, because TWizardJobResult belongs to the header and the pages rely on its two fields. The natural repair is to guarantee that a failure always has a text. FailureText returns the given text unchanged when it holds more than whitespace, and a general sentence otherwise. A text of blanks alone already counts as an error today, but it would produce an empty-looking message box, so it gets the general sentence as well.

The third ending is a stop raised without a matching read. The present handler for EWizardJobStopped is empty and leaves the decision to progressor.read(). That works for CheckStop, which asks the progressor it is given before it throws. A job that raises EWizardJobStopped for a reason of its own, without asking TReadingProgressor, ends with read() false and so counts as written. The exception itself is proof that the job did not finish, so I record it in stopRaised and combine it with read(). I keep read() in the condition, because a job that reads the cancel and then returns quietly must still be reported as stopped, as it is now.

The last ending is a job that never starts. Execute runs the job only once the dialog has appeared, so a dialog that goes away earlier would leave the default result behind. I have not confirmed how easily a user can bring this about; it probably needs a very early "Katkesta" or Escape. The protection is cheap, though: the result starts with stopped set to true, and the lambda replaces that value when the job ends. A job that runs normally gets the same value as before, because the assignment after the handlers is always made. As a side benefit, if something goes wrong while a handler builds its text, the result still does not claim success.

I considered looking at the return value of Execute instead. It is Accepted when the job ended without being cancelled, but that mixes in a cancel pressed after the job's last check. Such a job has been written, and the reading progressor exists precisely so that it is not reported as stopped. Catching everything at the point where the job is called keeps that distinction intact.

The order of the handlers matters. EWizardJobStopped has to stand before EAppError, and EAppError before std::exception, since it derives from std::runtime_error. For EAppError I keep message() rather than switching to userText(), because some errors may word the two differently and the existing texts should not change. For other standard exceptions ErrorUserText already gives the text of what(). The final catch-all has no object to ask, so it passes an empty text and receives the general sentence. That sentence follows FormUILanguage, with Estonian as the default form.

An error still outranks a cancel: the condition begins with result.error.isEmpty(), so a job that reads the cancel and then throws is failed, not stopped. With FailureText in place, this rule also holds for an error without a message. Previously, such an error after a read cancel was reported as a plain stop.

Tests should run jobs that throw a std::runtime_error, an int, an EAppError with an empty text, and a bare EWizardJobStopped, and check both fields as well as what the ending callback receives. The first three should give a non-empty error with stopped false, and the last one an empty error with stopped true. Two neighbouring cases are worth pinning as well: an EAppError with a text keeps that text exactly, and a job that returns without having read a cancel gives stopped false and no error.

@@ -1,16 +1,20 @@
 /*
  * Runs a wizard's job behind the progress dialog and sorts its end into written, stopped or
- * failed. RunWizardJob hands the job a wrapped progressor, catches the stop or the error and fills
- * the result before the ending callback sees it. SaveJobEnded and CheckJobEnded then turn that
- * result into a message and a yes or no for the page.
+ * failed. RunWizardJob hands the job a wrapped progressor, catches whatever the job throws and fills
+ * the result before the ending callback sees it. A job counts as written only when it has run and
+ * returned without having read a cancel; a failed job always has an error text. SaveJobEnded and
+ * CheckJobEnded then turn that result into a message and a yes or no for the page.
  */
 #include "views/wizards/WizardJobs.h"
 
 #include "forms/base/FShowProgress.h"
+#include "forms/base/FormEnv.h"
 #include "forms/base/MsgDlg.h"
 
 #include <QDialog>
 #include <QLabel>
+
+#include <exception>
 
 namespace {
 
@@ -39,29 +43,52 @@
     mutable bool m_read = false;
 };
 
+// The error text of a failed job. An empty error in TWizardJobResult means that nothing failed, so a
+// failure without a readable text of its own gets a general one in the interface language.
+QString FailureText(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return FormUILanguage() == uilEnglish ? QStringLiteral("The job failed because of an unknown error!")
+                                          : QStringLiteral("Töö ebaõnnestus tundmatu vea tõttu!");
+}
+
 }  // namespace
 
 TWizardJobResult RunWizardJob(QWidget* parent, const QString& caption, const QString& cancelQuestion,
                               const std::function<void(IProgressor&)>& job, const TWizardJobEnding& ending)
 {
     TWizardJobResult result;
+    // A dialog that goes away before its job has started leaves nothing written, so the result says
+    // stopped until the end of the job replaces it.
+    result.stopped = true;
     TFDlgShowProgressWnd dlg(parent);
     dlg.LabCaption()->setText(caption);
     dlg.SetIsCancellable(true);
     dlg.SetOnConfirmCancel([&dlg, cancelQuestion](IProgressor&, bool& cancel) { cancel = AskYesNo(cancelQuestion, &dlg); });
     dlg.Execute([&] {
         TReadingProgressor progressor(dlg.GetProgressor());
+        bool stopRaised = false;
         // EWizardJobStopped derives from EAppError, so its handler has to stand first; otherwise a
-        // plain stop would be reported as an error.
+        // plain stop would be reported as an error. No exception of the job goes on to the dialog:
+        // the dialog would show it and wait, and the result would not say that the job failed.
         try {
             job(progressor);
         } catch (const EWizardJobStopped&) {
+            // The stop counts even when the job raised it without reading the cancel here.
+            stopRaised = true;
         } catch (const EAppError& e) {
-            result.error = e.message();
+            result.error = FailureText(e.message());
+        } catch (const std::exception& e) {
+            // Not an error of the program's own, such as a failed allocation.
+            result.error = FailureText(ErrorUserText(e));
+        } catch (...) {
+            // Nothing is known of it but that the job did not finish.
+            result.error = FailureText(QString());
         }
         // An error outranks a cancel: a job that read the cancel and then failed is reported as
         // failed, not stopped.
-        result.stopped = result.error.isEmpty() && progressor.read();
+        result.stopped = result.error.isEmpty() && (stopRaised || progressor.read());
         if (ending)
             ending(dlg, result);
     });
@@ -75,6 +102,7 @@
         ShowErrorMsg(result.error, wizard);
         return false;
     }
+    // A job that never started comes here too: nothing of it is written either.
     if (result.stopped) {
         if (!notSaved.isEmpty())
             ShowInfoMsg(notSaved, wizard);
